The pool tests ask whether a pool still exists after a deletion, but nothing checks the counts the memory part publishes: how many pools there are and how many have been deleted, sub-pools included. A deletion that miscounts a sub-pool would pass unnoticed, although the deletion count exists for code that keeps answers about blocks. The reuse of table entries is tested with only a few pools, so its bound and the release of old values are not covered. Please cover the counts in the pool tests, deletion from trees of several shapes, and entry reuse up to and past its bound.

The pool tests judge a deletion by its return value and by `is_pool`. In the sub-pool test, `xmpoold(sub)` answers 0, then `sub` and `child` are no longer pools, then a second deletion is refused. That covers the table's contents at those keys, but not the two figures `Memory` publishes about the table: `pool_count()`, which is the table's size, and `pools_deleted()`, which is documented as the number of pools deleted so far, sub-pools included.

The second figure matters more than it looks. Its declared purpose is to move whenever blocks may have gone, so that code which keeps answers about blocks knows when to drop them. If a deletion took a parent and its child but counted wrongly, such code could trust a stale answer. `is_pool` would still be false for both pools, so the present checks would pass.

Take the sub-pool test as an example. After the deletion of `sub`, which has one child, the right outcome is two fewer pools and a deletion count two higher. If the count rose by one, or by three because the refused second deletion also counted, the present lines would give the same green result. With the counts compared from a baseline taken just before the deletion, a difference of 1 or 3 fails against the expected 2.

I want that comparison in one place, because several tests need it. The fixture gets a small record of both figures, a function that reads them, and a check that takes the baseline, the number of pools made since then and the number gone. The expected pool count is the baseline plus made minus gone, and the expected deletion count is the baseline plus gone. Working from a baseline matters because a fresh kernel already holds pools such as the task pool, and I do not want a test to depend on how many.

The existing tests then need only a few lines each. In the any-order test, six pools exist when the baseline is taken, the parent and five children, so deleting three children means none made and three gone. One more pool is made later and everything goes with the parent, so the final figures are one made and seven gone, and the refused deletion of `children[1]` must leave them alone. In the test about pools made after others were deleted, the private pool takes its child with it, so the first step is three gone, and the end is five made and nine gone.

The private pool test deserves the same check, since `ympoold` is a separate service from `xmpoold`. I take the baseline right before `ympoold(private_pool)` rather than at the start of the test, because the earlier lines include a refused `wmtpc`. Whether a refused request touches the figures internally is not something I can derive from the declarations, so I leave that out instead of guessing.

Those sharpened tests still use shallow trees. I add a table of shapes, where each case lists the pool each new pool is made under, which one is deleted, and which must be gone. For the chain with parents -1, 0, 1, 2, deleting pool 2 must take pools 2 and 3 and leave 0 and 1, so four are made and two are gone. The branching shape, with parents -1, 0, 0, 1, 1, 2, loses pools 1, 3 and 4 when pool 1 is deleted, while pool 2 and its child stay.

Each pool in that table holds a different number of blocks, its index plus one, so a survivor that lost a block or gained one from a deleted neighbour is caught. The sub-pool test already establishes that a sub-pool is not counted among its parent's blocks, since `live_blocks(sub)` is 1 there with one block and one child. I do not ask for the live blocks of a deleted pool, because nothing I know of promises an answer. What survives is then deleted from the top, and the figures must say that everything made has gone.

The other gap is the reuse of table entries. `Memory` keeps the entries of deleted pools through `KeptEntries`, with a bound of 4096, and the present test deletes only a handful of pools, so it never reaches that bound. I add a kernel test with 4096 + 8 sub-pools under a parent, in two rounds: the first deletes them one at a time, the second lets the parent take them. Both the entries that are kept and those past the bound are exercised, and each round must add 4105 to both made and gone, parent included.

That kernel test cannot show where an entry comes from, so the template needs direct tests as well. Its header is self-contained, which makes this cheap: a `std::map` with an allocator that counts live entries, and `std::shared_ptr` values whose use count shows when they are released. I prefer `std::map` to `std::unordered_map` here because the latter also allocates buckets through the same allocator, which would blur the count. The template uses only node operations that both tables have.

The first direct test pins down reuse. With keys 1 and 2 in the table, two entries are held. Erasing key 1 leaves one entry in the table but still two held, and putting key 3 keeps the total at two. The value for key 3 also sits at the address key 1's value had, which the standard guarantees for an extracted node that is inserted again. Erasing an absent key must change nothing, and a fourth key with no entry waiting raises the total to three.

The second direct test covers putting a value under a key that is already present. There are two routes, one when no entry waits and one when a waiting entry is refused by the table and goes back to being kept. In both, the old value's use count must fall from 2 to 1 and the number of entries held must not change. Erasing the key afterwards must release the new value even though the entry itself stays alive.

The third direct test covers the bound, using a limit of 3 and six entries. Erasing five leaves one in the table and three waiting, so four are held, whereas without a bound six would still be held. Erasing exactly three keeps all three, which catches an off-by-one at the limit. Putting the erased keys back must bring the total to six again, and once both the table and the store are gone the allocator's count must return to where it started.

Finally, the counts belong to one kernel. In the test where a second kernel comes and goes, I make and delete a pool in the second kernel's memory and check that the first kernel neither knows that pool nor moves its own figures. I call `create_pool` and `delete_pool` on the `Memory` object there instead of the services, so the check does not depend on which kernel the stubs reach at that moment. None of this needs any change to the kernel, and the assertions already in these tests keep their meaning.

@@ -1,6 +1,7 @@
-// The kernel core through the module-side stubs: pools and the failure switch, the
-// formatter's directives, messages, options by name and by number, named slots and their
-// scopes, task resources and exit routines, xexit, and "not supported" answers.
+// The kernel core through the module-side stubs: pools, their counts and the failure switch,
+// the formatter's directives, messages, options by name and by number, named slots and their
+// scopes, task resources and exit routines, xexit, and "not supported" answers. The store of
+// kept table entries, which the pools' table uses, is tested on its own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,11 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pool_requests.h"
 #include "kernel/core/format.h"
+#include "kernel/core/kept_entries.h"
 #include "kernel/core/kernel.h"
 #include "kernel/core/log.h"
 #include "kernel/core/memory.h"
@@ -31,6 +37,25 @@
     k.log().set_stream(nullptr);
     v_global_gcb_anchor = k.gcb();
   }
+
+  // How many pools there are, and how many were deleted so far.
+  struct PoolFigures {
+    size_t pools;
+    uint64_t deleted;
+  };
+  PoolFigures figures() { return {k.memory().pool_count(), k.memory().pools_deleted()}; }
+  // Since `before`, `made` pools were made and `gone` pools deleted, sub-pools included.
+  void expect_pools(const PoolFigures& before, size_t made, size_t gone, const char* when) {
+    EXPECT_EQ(k.memory().pool_count(), before.pools + made - gone) << when;
+    EXPECT_EQ(k.memory().pools_deleted(), before.deleted + gone) << when;
+  }
+  // A new sub-pool of parent; null when it was refused.
+  host::PoolObject* make_pool(host::PoolObject* parent) {
+    host::PoolObject* pool = nullptr;
+    EXPECT_EQ(wmrpc(&pool, 0, 0, 0, parent), 0);
+    return pool;
+  }
+
   kernel::Kernel k;
 };
 
@@ -46,10 +71,13 @@
   void* b = child->allocate(child, 50, 0);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(k.memory().live_blocks(sub), 1u);
+  const PoolFigures before = figures();
   EXPECT_EQ(xmpoold(sub), 0);
   EXPECT_FALSE(k.memory().is_pool(sub));
   EXPECT_FALSE(k.memory().is_pool(child));  // went with its parent
+  expect_pools(before, 0, 2, "the pool and its child");
   EXPECT_LT(xmpoold(sub), 0);               // a second deletion is refused, not a crash
+  expect_pools(before, 0, 2, "a refused deletion counts nothing");
 }
 
 TEST_F(KernelCore, SubPoolsDeletedInAnyOrderLeaveTheirSiblingsToTheParent) {
@@ -61,7 +89,9 @@
     ASSERT_NE(child->allocate(child, 16, 0), nullptr);
   }
   // The first, one in the middle, the last: each unlinks only itself.
+  const PoolFigures before = figures();  // the parent and its five children among them
   for (int i : {0, 2, 4}) EXPECT_EQ(xmpoold(children[i]), 0);
+  expect_pools(before, 0, 3, "three children");
   for (int i : {0, 2, 4}) EXPECT_FALSE(k.memory().is_pool(children[i])) << i;
   for (int i : {1, 3}) EXPECT_TRUE(k.memory().is_pool(children[i])) << i;
   // New sub-pools go on after the survivors, and all of them go with the parent.
@@ -71,6 +101,56 @@
   EXPECT_EQ(xmpoold(parent), 0);
   for (host::PoolObject* gone : {children[1], later, parent}) EXPECT_FALSE(k.memory().is_pool(gone));
   EXPECT_LT(xmpoold(children[1]), 0);
+  expect_pools(before, 1, 7, "the parent, its five children and the later one");
+}
+
+// A deletion takes the pool and the pools under it, at any depth, and counts each of them
+// once; the others stay, with the blocks they hold.
+TEST_F(KernelCore, ADeletionTakesAndCountsExactlyThePoolsUnderIt) {
+  struct Case {
+    const char* what;
+    std::vector<int> under;  // for each pool the earlier one it is made under, -1: the task's
+    int deleted;
+    std::vector<int> gone;
+  };
+  const Case cases[] = {
+      {"a pool alone beside another", {-1, -1}, 0, {0}},
+      {"a chain from its top", {-1, 0, 1, 2}, 0, {0, 1, 2, 3}},
+      {"a chain from its middle", {-1, 0, 1, 2}, 2, {2, 3}},
+      {"a chain's last pool", {-1, 0, 1, 2}, 3, {3}},
+      {"one branch of two", {-1, 0, 0, 1, 1, 2}, 1, {1, 3, 4}},
+      {"the pool above both branches", {-1, 0, 0, 1, 1, 2}, 0, {0, 1, 2, 3, 4, 5}},
+      {"two parents given children in turn", {-1, -1, 0, 1, 0, 1}, 0, {0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PoolFigures before = figures();
+    std::vector<host::PoolObject*> pools;
+    for (const int parent : c.under) {
+      host::PoolObject* p = make_pool(parent < 0 ? k.gcb()->task_pool : pools[parent]);
+      ASSERT_NE(p, nullptr);
+      pools.push_back(p);
+      // The first pool holds one block, the second two, and so on.
+      for (size_t i = 0; i < pools.size(); ++i) ASSERT_NE(p->allocate(p, 24, 0), nullptr);
+    }
+    expect_pools(before, pools.size(), 0, "made");
+    EXPECT_EQ(xmpoold(pools[c.deleted]), 0);
+    expect_pools(before, pools.size(), c.gone.size(), "one deletion");
+    for (size_t i = 0; i < pools.size(); ++i) {
+      const bool gone = std::count(c.gone.begin(), c.gone.end(), static_cast<int>(i)) > 0;
+      EXPECT_EQ(k.memory().is_pool(pools[i]), !gone) << i;
+      if (!gone) {
+        EXPECT_EQ(k.memory().live_blocks(pools[i]), i + 1) << i;
+      }
+    }
+    // What stayed goes with the topmost pools left.
+    for (size_t i = 0; i < pools.size(); ++i) {
+      if (c.under[i] < 0 && k.memory().is_pool(pools[i])) {
+        EXPECT_EQ(xmpoold(pools[i]), 0) << i;
+      }
+    }
+    expect_pools(before, pools.size(), pools.size(), "all deleted");
+  }
 }
 
 // The entries of deleted pools are kept for the next ones made: a pool made then is a pool
@@ -86,8 +166,10 @@
   host::PoolObject* sub = nullptr;
   ASSERT_EQ(wmrpc(&sub, 0, 0, 0, parent), 0);
   for (host::PoolObject* p : {small, child, sub}) ASSERT_NE(p->allocate(p, 40, 0), nullptr);
+  const PoolFigures before = figures();
   EXPECT_EQ(xmpoold(sub), 0);
   EXPECT_EQ(ympoold(small), 0);  // and its child with it
+  expect_pools(before, 0, 3, "the sub-pool, the private pool and its child");
   for (host::PoolObject* p : {small, child, sub}) EXPECT_FALSE(k.memory().is_pool(p));
   std::vector<host::PoolObject*> made(4);
   for (host::PoolObject*& p : made) {
@@ -104,6 +186,38 @@
   for (host::PoolObject* p : made) EXPECT_EQ(xmpoold(p), 0);
   EXPECT_FALSE(k.memory().is_pool(under));
   for (host::PoolObject* p : made) EXPECT_FALSE(k.memory().is_pool(p));
+  // Made: the four and the one under the first. Gone: the three, their parent and those five.
+  expect_pools(before, 5, 9, "all deleted");
+}
+
+// More pools than the 4096 whose entries are kept, deleted one at a time and then, made
+// again, with their parent: each starts empty and is counted once.
+TEST_F(KernelCore, PoolsPastTheKeptEntriesAreMadeAndCountedLikeTheOthers) {
+  constexpr size_t count = 4096 + 8;
+  const PoolFigures before = figures();
+  size_t made = 0;
+  size_t gone = 0;
+  for (const bool with_parent : {false, true}) {
+    SCOPED_TRACE(with_parent);
+    host::PoolObject* parent = make_pool(k.gcb()->task_pool);
+    ASSERT_NE(parent, nullptr);
+    std::vector<host::PoolObject*> pools(count);
+    for (host::PoolObject*& p : pools) {
+      p = make_pool(parent);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(k.memory().live_blocks(p), 0u);
+      ASSERT_NE(p->allocate(p, 16, 0), nullptr);
+    }
+    made += count + 1;
+    expect_pools(before, made, gone, "made");
+    if (!with_parent) {
+      for (host::PoolObject* p : pools) ASSERT_EQ(xmpoold(p), 0);
+    }
+    EXPECT_EQ(xmpoold(parent), 0);
+    gone += count + 1;
+    expect_pools(before, made, gone, "deleted");
+    for (host::PoolObject* p : pools) ASSERT_FALSE(k.memory().is_pool(p));
+  }
 }
 
 TEST_F(KernelCore, ReallocationKeepsContentsAndFreesTheOldBlock) {
@@ -377,7 +491,9 @@
   EXPECT_NE(b, nullptr);
   private_pool->release(private_pool, a, -1, 0);
   EXPECT_NE(private_pool->allocate(private_pool, 400, 0), nullptr);  // freed bytes count again
+  const PoolFigures before = figures();
   EXPECT_EQ(ympoold(private_pool), 0);
+  expect_pools(before, 0, 1, "the private pool");
   EXPECT_FALSE(k.memory().is_pool(private_pool));
   k.memory().set_largest_free(0);
   EXPECT_NE(pool->allocate(pool, 4096, 0), nullptr);
@@ -390,6 +506,123 @@
   ymemmsg(123456);
   ASSERT_TRUE(k.log().has_message(990, 38));
   EXPECT_NE(k.log().all_text().find("123456 bytes"), std::string::npos);
+}
+
+// ---- kept entries
+
+// The store that keeps a table's erased entries for the next ones put in, with a table whose
+// allocator counts the entries there are, in the table or kept, and with values whose owners
+// can be counted.
+int64_t entries_held = 0;
+
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+  CountingAllocator() = default;
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>&) {}
+  T* allocate(size_t n) {
+    entries_held += static_cast<int64_t>(n);
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, size_t n) {
+    entries_held -= static_cast<int64_t>(n);
+    std::allocator<T>().deallocate(p, n);
+  }
+  template <class U>
+  bool operator==(const CountingAllocator<U>&) const { return true; }
+  template <class U>
+  bool operator!=(const CountingAllocator<U>&) const { return false; }
+};
+
+using CountedValue = std::shared_ptr<int>;
+using CountedTable = std::map<int, CountedValue, std::less<int>,
+                              CountingAllocator<std::pair<const int, CountedValue>>>;
+
+TEST(KeptEntries, AnErasedEntryServesTheNextKeyPutIn) {
+  CountedTable table;
+  kernel::KeptEntries<CountedTable, 4> kept;
+  const int64_t empty = entries_held;
+  kept.put(table, 1, std::make_shared<int>(10));
+  kept.put(table, 2, std::make_shared<int>(20));
+  EXPECT_EQ(entries_held - empty, 2);
+  const CountedValue* first = &table.at(1);
+  kept.erase(table, 1);
+  EXPECT_EQ(table.count(1), 0u);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(entries_held - empty, 2) << "the erased entry is kept";
+  kept.erase(table, 1);  // no entry of that key any more
+  EXPECT_EQ(table.size(), 1u);
+  kept.put(table, 3, std::make_shared<int>(30));
+  EXPECT_EQ(entries_held - empty, 2) << "no new entry is made";
+  ASSERT_EQ(table.count(3), 1u);
+  EXPECT_EQ(&table.at(3), first);
+  EXPECT_EQ(*table.at(3), 30);
+  EXPECT_EQ(*table.at(2), 20);
+  kept.put(table, 4, std::make_shared<int>(40));
+  EXPECT_EQ(entries_held - empty, 3) << "none was waiting";
+  EXPECT_EQ(table.size(), 3u);
+}
+
+// A key already in the table takes the new value, whether or not a kept entry is waiting;
+// the old value is released then, and an erased entry's value at its erasure.
+TEST(KeptEntries, AValueIsReleasedWhenReplacedAndWhenItsEntryIsErased) {
+  const CountedValue old_value = std::make_shared<int>(1);
+  const CountedValue new_value = std::make_shared<int>(2);
+  for (const bool entry_waits : {false, true}) {
+    SCOPED_TRACE(entry_waits);
+    CountedTable table;
+    kernel::KeptEntries<CountedTable, 4> kept;
+    const int64_t empty = entries_held;
+    kept.put(table, 1, old_value);
+    if (entry_waits) {
+      kept.put(table, 9, nullptr);
+      kept.erase(table, 9);
+    }
+    const int64_t held = entry_waits ? 2 : 1;
+    EXPECT_EQ(entries_held - empty, held);
+    EXPECT_EQ(old_value.use_count(), 2);
+    kept.put(table, 1, new_value);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(1), new_value);
+    EXPECT_EQ(old_value.use_count(), 1);
+    EXPECT_EQ(new_value.use_count(), 2);
+    EXPECT_EQ(entries_held - empty, held);
+    kept.erase(table, 1);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(new_value.use_count(), 1) << "a kept entry holds no value";
+    EXPECT_EQ(entries_held - empty, held);
+  }
+}
+
+TEST(KeptEntries, EntriesPastTheBoundAreGivenBack) {
+  struct Case {
+    int erased, kept;
+  };
+  constexpr int all = 6;
+  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 3}}) {
+    SCOPED_TRACE(c.erased);
+    const int64_t before = entries_held;
+    {
+      CountedTable table;
+      kernel::KeptEntries<CountedTable, 3> kept;
+      const int64_t empty = entries_held;
+      for (int key = 0; key < all; ++key) kept.put(table, key, std::make_shared<int>(key));
+      for (int key = 0; key < c.erased; ++key) kept.erase(table, table.find(key));
+      EXPECT_EQ(table.size(), static_cast<size_t>(all - c.erased));
+      EXPECT_EQ(entries_held - empty, all - c.erased + c.kept);
+      // Put in again: from the kept entries first, then from new ones.
+      for (int key = 0; key < c.erased; ++key) {
+        kept.put(table, key, std::make_shared<int>(key + 100));
+      }
+      ASSERT_EQ(table.size(), static_cast<size_t>(all));
+      EXPECT_EQ(entries_held - empty, all);
+      for (int key = 0; key < all; ++key) {
+        EXPECT_EQ(*table.at(key), key < c.erased ? key + 100 : key) << key;
+      }
+    }
+    EXPECT_EQ(entries_held, before) << "nothing outlives the table and the store";
+  }
 }
 
 // ---- formatter
@@ -650,7 +883,17 @@
 // A kernel kept while another is built and taken down is current again once it asks, and its
 // services reach its own state, not the gone kernel's.
 TEST_F(KernelCore, AKeptKernelIsCurrentAgainAfterAnotherHasGone) {
-  { kernel::Kernel other; }
+  const PoolFigures before = figures();
+  {
+    kernel::Kernel other;
+    const uint64_t deleted = other.memory().pools_deleted();
+    host::PoolObject* pool = other.memory().create_pool(other.gcb()->task_pool, nullptr);
+    EXPECT_TRUE(other.memory().is_pool(pool));
+    EXPECT_FALSE(k.memory().is_pool(pool));
+    other.memory().delete_pool(pool);
+    EXPECT_EQ(other.memory().pools_deleted(), deleted + 1);
+  }
+  expect_pools(before, 0, 0, "the other kernel's pools are its own");
   EXPECT_FALSE(kernel::has_current());
   k.make_current();
   ASSERT_TRUE(kernel::has_current());
